When the toolbar control rejects a request, the wrapper hands back false or -1 and nothing records what was asked. A missing button image, a menu that does not open under its button or a toolbar that never appears therefore leaves no trace of its cause. Please make failed creation, button sizing, adding of bitmaps and buttons, and button info and rectangle queries report themselves in the debugger output. Each report should carry the arguments and enough toolbar state to tell likely causes apart. Return values must stay as they are, and successful calls should stay silent.

The wrappers in question each send one message and return its result, converted to bool or int. When the control refuses, AddBitmap and GetButtonInfo give -1, while SetButtonSize, AddButtons, GetItemRect and GetRect give false. Create passes on the false of ClsCommonControl::Create in the same way. In each case the arguments that caused the refusal are gone as soon as the function returns.

That matters because callers do not always look at the result. The toolbar in BCToolbar.cpp calls SetButtonSize, AddButtons and the first AddBitmap as plain statements, so a refusal there passes unnoticed and shows up later as a wrong or empty bar. Where it does test a result, as with GetRect before a menu or GetItemRect in a loop, the test only chooses a branch and the reason is still lost.

The wrapper is the right place for the report. It knows the arguments, it can ask the control about its state, and it serves the callers without any change to them. Reporting in the callers would repeat the same text at each call and would miss the calls that ignore their result.

For the output I choose OutputDebugStringA. It comes with the Windows headers that the class already depends on, needs no setup, and fits the ANSI messages used here. A message box or an assertion would be wrong, because a failed rectangle query can be an ordinary answer that the caller handles. A log file would need a location and a lifetime that this class has no business deciding.

The formatting goes into one file-local function, TraceFailure, which takes the window handle, a printf-style format and its arguments. It formats the message into one buffer and then builds the whole line in a slightly larger one. The line break therefore survives even if the message itself has to be cut at 159 characters. The prefix carries the class name and the handle, so that two toolbars can be told apart.

Create needs some care over the thread's last error. The code that GetLastError gives right after the failure is probably the one set by the window creation, although ClsCommonControl::Create could have made other calls since. I pass it as an argument, so it is read before any formatting happens. TraceFailure also saves the last error on entry and puts it back at the end, so a caller that reads it after a failed Create still gets the same code.

Plain arguments are not enough for the queries. For GetItemRect I add the button count, which shows at once whether the index lies outside the bar. For GetRect I send TB_COMMANDTOINDEX and report the index next to the count. An index of -1 means that no button has the command, while a valid index means that the button exists but has no rectangle, which is how the control answers for a hidden button. These two causes look identical from the bare false.

GetButtonInfo takes either a command or an index, depending on TBIF_BYINDEX in dwMask. The report therefore says which of the two the number is and prints the mask as well, since a forgotten TBIF_BYINDEX is an easy mistake. AddBitmap has a similar double meaning: with an instance the last argument is a resource id, and with a null instance it is a bitmap handle. Its report names the kind so that the number is not misread.

Take a toolbar with 7 buttons and a call of GetItemRect with index 9. Under the present lines the control answers 0 and the caller gets false, with no other sign. Under the new lines the caller still gets false, and the debugger shows "GetItemRect failed for index 9 of 7 button(s)" after the prefix. With index 3 and a visible button, the result is true in both cases and nothing is written.

Now take GetRect with command 40001 on the same toolbar. If no button has that command, the present lines give false and the new lines give false plus a report of index -1 among 7 buttons. If the command belongs to a hidden fifth button, the result is again false both before and after, but the report gives index 4. The reader then knows to look at the button's state and not at the command id.

The extra questions to the control, TB_BUTTONCOUNT and TB_COMMANDTOINDEX, are sent only after a failure, so a successful call costs one comparison more than today. A query that fails during painting would repeat its line at each repaint, which I accept because it happens only while the failure persists. One limit remains: sending to a null window gives 0, which GetButtonInfo returns as index 0, so that case is not recognised as a failure. Changing that would alter a result, and it is not part of this work.

A test should first pin down the results: GetItemRect with an index equal to the button count still gives false, GetRect with an unknown command still gives false, and GetButtonInfo with an unknown command still gives -1. It could also set a last error, make a failing query and look at the debugger output by hand, since capturing that output automatically is probably more machinery than it is worth. The file's opening comment also has to mention the reports, so that a reader knows where to look for them.

@@ -2,15 +2,45 @@
  * Drives a toolbar control by messages and sorts its notifications. After Create,
  * SetButtonStructSize has to come before bitmaps or buttons are added. Notifications enter at
  * OnReflectedNotify, which passes two kinds to virtual handlers and the rest to the base class.
+ * Requests that the control refuses are described in the debugger output; see TraceFailure.
  */
 #include "cls/ClsToolbar.h"
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line about a failed request to the debugger. The thread's last error is kept, so
+// that callers can still read it after the failure.
+void TraceFailure(HWND toolbar, const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    // The line is larger than the text, so a text that was cut still ends in a line break.
+    char line[224];
+    std::snprintf(line, sizeof(line), "ClsToolbar %p: %s\n", static_cast<void*>(toolbar), text);
+    ::OutputDebugStringA(line);
+
+    ::SetLastError(lastError);
+}
+} // namespace
 
 ClsToolbar::ClsToolbar() = default;
 ClsToolbar::~ClsToolbar() = default;
 
 bool ClsToolbar::Create(HWND parent, DWORD style, UINT id, const RECT& rect)
 {
-    return ClsCommonControl::Create(TOOLBARCLASSNAMEA, style, rect, parent, id);
+    const bool created = ClsCommonControl::Create(TOOLBARCLASSNAMEA, style, rect, parent, id);
+    if (!created)
+        TraceFailure(m_hWnd, "Create failed for id %u, style 0x%lX, parent %p, error %lu", id, style,
+                     static_cast<void*>(parent), ::GetLastError());
+    return created;
 }
 
 DWORD ClsToolbar::SetExtendedStyle(DWORD exStyle) const
@@ -26,7 +56,11 @@
 
 bool ClsToolbar::SetButtonSize(int width, int height) const
 {
-    return SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height)) != 0;
+    const bool resized = SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(width, height)) != 0;
+    if (!resized)
+        TraceFailure(m_hWnd, "SetButtonSize failed for %d x %d, %d button(s) present", width, height,
+                     GetButtonCount());
+    return resized;
 }
 
 int ClsToolbar::AddBitmap(int count, HINSTANCE instance, UINT_PTR idOrBitmap) const
@@ -34,13 +68,22 @@
     // With an instance the second field is a resource id; with a null instance it is a bitmap
     // handle.
     TBADDBITMAP bitmap = {instance, idOrBitmap};
-    return static_cast<int>(
+    const int firstImage = static_cast<int>(
         SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&bitmap)));
+    if (firstImage < 0)
+        TraceFailure(m_hWnd, "AddBitmap failed for %d image(s) from %s 0x%llX", count,
+                     instance != nullptr ? "resource" : "bitmap handle",
+                     static_cast<unsigned long long>(idOrBitmap));
+    return firstImage;
 }
 
 bool ClsToolbar::AddButtons(const TBBUTTON* buttons, int count) const
 {
-    return SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons)) != 0;
+    const bool added =
+        SendMessage(TB_ADDBUTTONSA, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons)) != 0;
+    if (!added)
+        TraceFailure(m_hWnd, "AddButtons failed for %d button(s), %d present", count, GetButtonCount());
+    return added;
 }
 
 void ClsToolbar::AutoSize() const
@@ -58,19 +101,35 @@
     // The control checks this size and fails the call when it is wrong, so callers need not set
     // it, but they must fill in dwMask.
     info->cbSize = sizeof(TBBUTTONINFOA);
-    return static_cast<int>(SendMessage(TB_GETBUTTONINFOA, commandOrIndex, reinterpret_cast<LPARAM>(info)));
+    const int index =
+        static_cast<int>(SendMessage(TB_GETBUTTONINFOA, commandOrIndex, reinterpret_cast<LPARAM>(info)));
+    if (index < 0)
+        TraceFailure(m_hWnd, "GetButtonInfo failed for %s %u, mask 0x%lX, %d button(s) present",
+                     (info->dwMask & TBIF_BYINDEX) != 0 ? "index" : "command", commandOrIndex, info->dwMask,
+                     GetButtonCount());
+    return index;
 }
 
 bool ClsToolbar::GetItemRect(int index, RECT* rect) const
 {
     // Takes a position in the bar, while GetRect takes a command id; the two numbers are not
     // interchangeable.
-    return SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+    const bool found =
+        SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)) != 0;
+    if (!found)
+        TraceFailure(m_hWnd, "GetItemRect failed for index %d of %d button(s)", index, GetButtonCount());
+    return found;
 }
 
 bool ClsToolbar::GetRect(UINT command, RECT* rect) const
 {
-    return SendMessage(TB_GETRECT, command, reinterpret_cast<LPARAM>(rect)) != 0;
+    const bool found = SendMessage(TB_GETRECT, command, reinterpret_cast<LPARAM>(rect)) != 0;
+    // Index -1 in the report means an unknown command; any other index is a button that has no
+    // rectangle, such as a hidden one.
+    if (!found)
+        TraceFailure(m_hWnd, "GetRect failed for command %u, index %d of %d button(s)", command,
+                     static_cast<int>(SendMessage(TB_COMMANDTOINDEX, command)), GetButtonCount());
+    return found;
 }
 
 HIMAGELIST ClsToolbar::GetImageList() const
